The tests pin down that a stopping extractor thread leaves no shared-memory segment behind, but not that a running thread leaves the segment alone. If posting removed it too early, the indexer would lose the extracted text. Please cover a posted content whose text waits in a segment.

AStoppingThreadPostsNothingAndLeavesNoSegment creates a segment and covers the side where nobody will ever read the text, so the segment has to go. The opposite side matters just as much. When the thread is running, the content is posted and the indexer thread later copies the text out of the segment and removes the name. If PostResult removed the segment in both situations, the stopping test would still be satisfied, while the indexer would find nothing behind the name it was given.

I want a separate test next to the stopping one rather than another row in a table of documents. A segment name only exists once KsCreateSharedMemory has returned it, and the checks concern the posted node and the segment, not only the path of the action. The new test uses the same kind of UnstartedThread and the same four-byte content "text", but calls no RequestStop and gives the content the command's own path, "/a".

With that input PostResult should return true, and NextPosted(0) should give a FileContent whose path is "/a". Its ContentSharedMem child should still hold exactly the name KsCreateSharedMemory returned, because that name is the indexer's only way to the text. KsTakeSharedMemory should then return "text". If the segment had already been removed, that call would throw and the test would fail, which is the regression I want caught. Reading the bytes back is stronger than asking KsRemoveSharedMemory whether the name exists, since it also shows that the content is intact.

KsTakeSharedMemory removes the name as it reads, so the test leaves no segment behind when it passes. I pass it the created name rather than the one read from the node, so that a damaged name in the node does not also leave the segment uncollected. The limit of 64 bytes is ample for four. The comment at the top lists what the tests cover, so it should mention the segment as well. Only test code is involved, and the stopping case keeps its checks as they are.

@@ -1,5 +1,6 @@
 // The thread body's handling of a result document: which children become actions, in
-// which order, what the count of unhandled results does, and what ExtractorWillExit leaves.
+// which order, what the count of unhandled results does, what ExtractorWillExit leaves, and
+// what becomes of the shared-memory segment that a content names.
 #include <string>
 #include <vector>
 
@@ -100,6 +101,24 @@
   }
 }
 
+// The indexer thread takes the text of a posted content, so the segment and its name have to
+// outlive PostResult.
+TEST_F(ExtractorThreadTest, ARunningThreadLeavesTheSegmentToTheIndexer) {
+  UnstartedThread unstarted(indexer, "/x/KSFileExtractor");
+  const std::string segment = KsCreateSharedMemory(KsProcessID(), 1, "text");
+  EXPECT_TRUE(unstarted.thread->PostResult(
+      XMLTree(X::LoadString("<ExtractorResult><FileContent><Path>/a</Path><ContentSharedMem>" +
+                            segment + "</ContentSharedMem></FileContent></ExtractorResult>")),
+      "/a"));
+  Posted posted = NextPosted(0);
+  EXPECT_EQ(posted.path, "/a");
+  std::string named;
+  EXPECT_TRUE(X::GetString(posted.node.get(), "ContentSharedMem", named));
+  EXPECT_EQ(named, segment);
+  // Throws when the segment is gone; otherwise it removes the name, so nothing is left behind.
+  EXPECT_EQ(KsTakeSharedMemory(segment, 64), "text");
+}
+
 TEST_F(ExtractorThreadTest, AStoppingThreadPostsNothingAndLeavesNoSegment) {
   UnstartedThread unstarted(indexer, "/x/KSFileExtractor");
   const std::string segment = KsCreateSharedMemory(KsProcessID(), 1, "text");
